With right to left alignment, the visuals of a column move are misplaced. In the plain grid, the landing line is held between limits that are not mirrored, and after a drop the title slides to a place that only suits left to right reading. In the row panel, the drag box opens on the wrong side and runs against the mouse. The line should keep to the mirrored limits, the title should slide to where the column ends up, and the box should stay with the mouse. Left to right behaviour must stay as it is.

The move visuals work with two kinds of horizontal coordinate. Cell rectangles from `CellRectEx` are client coordinates, because `DBGridKvTitleDragLineX` takes the right edge of the target as its leading edge when `RightToLeft` is set. The values that the horizontal axis returns count from left to right, and so does the row panel's move, which mirrors the mouse with `GetClientWidth() - X`. The misplacements all come from spots where one kind is used as if it were the other, or where a step assumes that the leading edge is the left one.

The first spot is `DrawMoveLine`. It passes `GetFixedBoundary`, `GetContraStart` and `GetRolInClientBoundary` straight to `DBGridKvTitleDragLineX`, together with a target that is already in client coordinates. Left to right the two agree. Right to left the fixed columns are at the right of the client area and the contra area is at its left, so the line is compared with limits that belong to the opposite side.

Take a client width of 400, a fixed boundary of 12, and both the contra start and the rolling end at 300. The first rolling column of a right to left grid, 60 wide, is then at 328..388, and the line before it belongs at 387. Today 387 is greater than 300, so the line is pulled back to 299, which is in the middle of the grid. With mirrored limits the line may stand from 100 to 387, and it stays at 387.

The other end fails as well. With the same sizes, a target at 40..90 is under the contra area, and its line would be at 89. Today nothing moves it, since 89 is neither above 300 nor below 12. With the mirrored lower limit it is drawn at 100, the first pixel of the rolling area on that side.

I convert the limits in `DrawMoveLine` and leave `DBGridKvTitleDragLineX` alone. The function is declared in a header with a fixed signature and has no client width, so it cannot mirror anything itself. Its body only needs a lower limit, an upper limit and the end to pull back to. Right to left, the caller can give the mirrored rolling end as the lower limit, the last pixel before the fixed columns as the upper one, and the pixel after that as the end. The comment above the function has to explain this, because the parameter names describe the left to right case.

There is one corner case in those limits. In a very narrow grid the mirrored rolling end can lie to the right of the last pixel before the fixed columns. The function applies its lower limit last, so that limit would win and put the line inside the fixed area. Taking the smaller of the two values as the lower limit prevents that, and it keeps the present rule that the fixed boundary has the final say.

The second spot is `HideMoveLine`, which works out where the title slides after the drop. It moves the rectangle right by its own width past the last column, keeps `Left` while it sets the width, and shifts left by the moved width when the column moved to a higher index. Each of these steps assumes that columns follow each other to the right. Right to left, each has to go the other way, and `Right` is the edge that stays.

Suppose an 80 pixel wide column is dropped before a target with a higher index at 100..150 in a right to left grid. The present lines make 100..180 and then shift it to 20..100, which is beyond the target. The correct result starts from the leading edge at 150, gives 70..150, and shifts right by 80 to 150..230. That is directly before the target once the old place has closed up.

A drop past the end goes wrong in the same way. With the last cell at 100..150, the present code gives 150..230 and then 70..150, so the title sticks out 30 pixels beyond the old left edge of the columns. With the directions reversed the steps are 50..100, 20..100 and finally 100..180, flush with that edge. Left to right, the arithmetic is the same as before: a target at 300..350 still ends as 220..300, or as 270..350 past the end.

I put this arithmetic into a small helper in the unnamed namespace, which takes the target, the moved width and the flags. Separate right to left branches for three steps inside `HideMoveLine` would be harder to follow. A single sign for the reading direction covers both shifts, and just the choice of the edge that stays needs a condition. The vertical adjustment with `TitleLeafHeight` does not depend on direction and stays in the method.

The third spot is the row panel's drag box. `StartColumnMoving` mirrors the press and the last mouse position and builds `FDragCellRect` from them, so that rectangle is in left to right coordinates. It then passes the rectangle's top left corner to `ClientToScreen` without mirroring it back. `TrackColumnMoving` does the same when it calls `MoveToFor`. Since a mirrored X falls when the real mouse goes right, the box moves in the opposite direction to the mouse.

With a client width of 400, a cell at 82..162 in left to right coordinates is really at 238..318. A press at 300 mirrors to 100 and the offset is -18, so the box opens at 82 today, far from the cell. When the mouse goes to 260, the box goes to 122, to the right, although the mouse went left. After mirroring, it opens at 238 and follows to 198, exactly the 40 pixels that the mouse travelled.

I convert the rectangle only when the box is shown or moved, and keep `FDragCellRect` as it is. The tracking code compares `NewRect.Left` with `FDragCellRect.Left`, alongside the mirrored X, to choose the scroll direction. Storing client coordinates in the field would reverse that comparison. The field may also be read elsewhere in the grid, which is another reason to leave its meaning alone. A second helper mirrors the whole rectangle, because the new left edge comes from the old right edge.

Tests should pin down the numbers above: the line at 387 and at 100, the landing at 150..230 and at 100..180, and the box at 238 and then at 198. Each deserves a left to right counterpart that shows the present result unchanged. A right to left target well inside the rolling area should also keep its line one pixel before its right edge, as today.

@@ -49,6 +49,10 @@
 // The line stands one pixel before the target cell's leading edge, or on the trailing edge when
 // the drop is past the last column. For a target of 100..160 read left to right that is 99, or 160
 // past the end; right to left it is 159, or 100.
+// The limits are client coordinates like Target. Right to left the areas change sides, so the
+// caller passes the mirrored end of the rolling cells as FixedBoundary (the lower limit), the last
+// pixel before the fixed columns as ContraStart (the upper limit), and the pixel after it as
+// RollingEnd.
 Integer DBGridKvTitleDragLineX(const TRect& Target, bool PastLast, bool RightToLeft, Integer FixedBoundary,
                                Integer ContraStart, Integer RollingEnd) {
   Integer X;
@@ -75,6 +79,33 @@
   return TRect(TL.X, TL.Y, TL.X + R.Width(), TL.Y + R.Height());
 }
 
+// Where the moved title comes to rest, from the cell it was dropped on. The target's leading edge
+// stays and the width becomes the moved column's; past the end the title first goes beside the
+// last cell. A column moved to a higher index then steps back by its own width, since its old
+// place closes up.
+// Left to right, an 80 wide column moved onto a target at 300..350 gives 300..380, then 220..300.
+// Past the end the same cell gives 350..430 and then 270..350, flush with the old right edge.
+// Right to left, a target at 100..150 gives 70..150, then 150..230; past the end it gives 20..100
+// and then 100..180, flush with the old left edge.
+TRect TitleLandingRect(TRect Target, Integer MovedWidth, bool PastLast, bool ToHigherIndex, bool RightToLeft) {
+  // The direction in which the columns follow each other.
+  const Integer Onward = RightToLeft ? -1 : 1;
+  if (PastLast) OffsetRect(Target, Onward * Target.Width(), 0);
+  if (RightToLeft)
+    Target.Left = Target.Right - MovedWidth;
+  else
+    Target.Right = Target.Left + MovedWidth;
+  if (ToHigherIndex) OffsetRect(Target, -Onward * MovedWidth, 0);
+  return Target;
+}
+
+// The row panel's drag box in client coordinates. The move is reckoned left to right, so right to
+// left the box is mirrored: in a client width of 400, 82..162 becomes 238..318.
+TRect DragBoxInClient(const TRect& R, bool RightToLeft, Integer ClientWidth) {
+  if (!RightToLeft) return R;
+  return TRect(ClientWidth - R.Right, R.Top, ClientWidth - R.Left, R.Bottom);
+}
+
 }  // namespace
 
 // ---- The title drag window of the plain grid ----------------------------------------------------------
@@ -103,8 +134,20 @@
   const Integer TargetCol = std::min(FMoveToIndex, GetColCount() - 1);
   TRect Target;
   CellRectEx(TargetCol, 0, false, true, Target);
-  const Integer LineX = DBGridKvTitleDragLineX(Target, PastLast, RightToLeft, H->GetFixedBoundary(), H->GetContraStart(),
-                                               H->GetRolInClientBoundary());
+  Integer LowLimit = H->GetFixedBoundary(), HighLimit = H->GetContraStart();
+  Integer PullBackEnd = H->GetRolInClientBoundary();
+  if (RightToLeft) {
+    // The axis counts left to right while Target is in client coordinates. With a client width of
+    // 400, a fixed boundary of 12 and the rolling cells ending at 300, the line may stand at
+    // 100..387.
+    const Integer FirstX = GetClientWidth() - std::min(HighLimit, PullBackEnd);
+    const Integer LastX = GetClientWidth() - LowLimit - 1;
+    // The fixed boundary wins here too when no room is left for the rolling cells.
+    LowLimit = std::min(FirstX, LastX);
+    HighLimit = LastX;
+    PullBackEnd = LastX + 1;
+  }
+  const Integer LineX = DBGridKvTitleDragLineX(Target, PastLast, RightToLeft, LowLimit, HighLimit, PullBackEnd);
   const TRect Bounds = DBGridKvTitleDragBounds(Source, LineX, FMoveMousePos.X, FMoveFromCellOriginDistance);
   const Integer MarkerSize = GetVertAxis()->GetGridClientLen();
   const TRect OnScreen = ScreenRect(this, Bounds);
@@ -142,21 +185,15 @@
   IDBGridTitleDragWinKv* Win = TitleDragWin();
   if (!Win) return;
   // The title lands in the target cell: past the end beside the last cell, as wide as the moved
-  // column, and before the target when it moved rightwards (the target shifts left then).
+  // column, and before the target when it moved to a higher index.
   const bool PastLast = FMoveToIndex >= GetColCount();
   const Integer TargetCol = std::min(FMoveToIndex, GetColCount() - 1);
   TRect Target;
   CellRectEx(TargetCol, 0, false, true, Target);
-  if (PastLast) OffsetRect(Target, Target.Width(), 0);
   if (Integer Leaf = TitleLeafHeight(GridColToDataCol(FMoveFromIndex))) Target.Top = Target.Bottom - Leaf;
   TRect Moved;
   CellRectEx(FMoveFromIndex, 0, false, true, Moved);
-  // Left stays and the width becomes the moved column's. Moving an 80 wide column rightwards onto
-  // a target at 300..350 gives 300..380, then 220..300 after the shift below, which is where it
-  // ends once its old place closes up. Past the end the same cell gives 350..430 and then
-  // 270..350, flush with the old right edge.
-  Target.Right = Target.Left + Moved.Width();
-  if (FMoveToIndex > FMoveFromIndex) OffsetRect(Target, -Moved.Width(), 0);
+  Target = TitleLandingRect(Target, Moved.Width(), PastLast, FMoveToIndex > FMoveFromIndex, UseRightToLeftAlignment());
   Win->HideAnimated(ScreenRect(this, Target));
 }
 
@@ -209,7 +246,10 @@
   // travelled before the move began.
   FDragCellRect = TRect(FTopLeftCellOffset.X + Last.X, FTopLeftCellOffset.Y + Last.Y,
                         FTopLeftCellOffset.X + Last.X + ARect.Width(), FTopLeftCellOffset.Y + Last.Y + ARect.Height());
-  GetGridDragBox()->StartShow(ClientToScreen(FDragCellRect.TopLeft()), FDragCellRect.Width(), FDragCellRect.Height());
+  // FDragCellRect stays in left to right coordinates, as TrackColumnMoving compares it with the
+  // rectangles it works out there; just the shown box is mirrored.
+  const TRect Shown = DragBoxInClient(FDragCellRect, RightToLeft, GetClientWidth());
+  GetGridDragBox()->StartShow(ClientToScreen(Shown.TopLeft()), Shown.Width(), Shown.Height());
 }
 
 void TCustomDBGridKv::HandRowPanelMoveToGroupPanel(TShiftState Shift, Integer X, Integer Y) {
@@ -239,7 +279,8 @@
     HandRowPanelMoveToGroupPanel(Shift, X, Y);
     return;
   }
-  if (UseRightToLeftAlignment()) X = GetClientWidth() - X;
+  const bool RightToLeft = UseRightToLeftAlignment();
+  if (RightToLeft) X = GetClientWidth() - X;
   // The target line follows the top edge of the dragged box, not the mouse, while the target
   // column below goes by the mouse's X.
   const Integer YTop = std::max(Y + FTopLeftCellOffset.Y, 0);
@@ -292,7 +333,9 @@
       StopTimer();
     }
     FDragCellRect = NewRect;
-    Box->MoveToFor(ClientToScreen(FDragCellRect.TopLeft()));
+    // Mirrored back for the screen, so that the box goes the way the mouse goes.
+    const TRect Shown = DragBoxInClient(FDragCellRect, RightToLeft, GetClientWidth());
+    Box->MoveToFor(ClientToScreen(Shown.TopLeft()));
   } else if (GetTimerActive() && FRowPanelMoveDirection != 0) {
     // The box has not moved since the last call, so scrolling goes on in the remembered direction.
     // Once the panel can go no further the timer is not started again.
